When an exception ends a transmitter worker's loop, the log line and the worker's error give the exception itself but not what the worker was doing at that moment. The same out-of-memory error reads alike whether it came from a wait, from a look at pending requests before a batch, from taking a batch off the queue, from handling a batch's error or from the abort that follows a batch. Please make the error say which of these the worker was at. The error code, the way the worker ends and the handling of batch failures must stay as they are.

The catch in CIdxTransmitterThread::Run is where a worker that dies on its own is reported. It turns the exception into a CKyError with ErrorFromCaughtException(FXLOC), logs it and passes it to SetError. The only location that this code attaches is the one in Run itself. By then the stack that led to the exception is gone, so neither the log line nor the kept error can tell a failed take from a failed wait.

This matters because the loop calls quite different code from one place. BeforeBatch answers whatever the kind of worker has pending, TakeBatchFromQueue works on the shared queue, OnBatchError is the worker's own failure policy, and the abort records failures and empties the queue. Somebody who reads a standard library exception from a dead worker needs to know first which of these raised it. The error also travels further than the log, because the end-of-job code asks each worker for GetError.

The step has to be recorded where the exception passes, since Run sees it only after unwinding. I add a small template, RunStep, in the unnamed namespace. It calls the work it is given and returns the result. If the work throws, it stores the step's text in a thread_local pointer and rethrows the same exception with a bare throw. The catch in Run then pushes that text onto the error. The exception's type is untouched, so whatever ErrorFromCaughtException makes of it today it makes of it afterwards.

An obvious alternative is to set a "current step" variable before each call. It would need to be cleared after each call as well, or an exception from an unrelated hook would be blamed on the last step that succeeded. A scope object like CBatchInHand clears its mark in its destructor, but that destructor also runs during unwinding, so the mark would be gone before Run could read it. Recording only on the throwing path avoids both problems. Catching at each call and logging there is worse still, because it gives two log lines for one failure and leaves the kept error as poor as before.

The thread_local pointer follows the precedent of t_pWorkerInBatch, and the texts are string literals, so storing one allocates nothing while an exception is in flight. That is useful when the exception is std::bad_alloc. Run resets the pointer before it enters the loop, because the same thread could run more than one worker's life after another when a worker is started synchronously.

Take std::bad_alloc thrown by TakeBatchFromQueue. Today the worker's error is the converted exception with Run's location and nothing about the take. With the change the same error also carries "the worker ended while it took a batch from the queue". If WaitForSetReal throws during the linger instead, the text is "the worker ended while it waited for a partial batch to fill", where today the error made in Run has the same form as in the first case. Push adds to the error and returns the same one, so the code a caller reads with GetCode does not change.

Some exceptions pass through none of the named steps, for example one from a hook that a derived worker overrides. The pointer is then still null, Run pushes nothing, and the error reads as it does now. I prefer that to a generic text, which would say nothing new. Work inside ProcessBatch is deliberately not a step: its exceptions already become the batch's error and do not end the worker.

The abort block needs a little care. Its 995 error is made with FXLOC, which includes the function's name, and inside a lambda that name would become the lambda's. I therefore build the error in OnEvent first and only use it inside the step. The order within the block stays the same: the batch's failures are recorded, then AbortThread runs, then the deferred emptying of the queue. SetIdle(true) and the return remain outside, after the step.

There is one limit to what the kept error shows. SetError keeps the first error, so if AbortThread has already set the abort's error and the emptying of the queue then throws, GetError still answers with the abort. The log line in Run does name the step in that case, because the text is pushed before the error is logged.

A test should drive a worker whose BeforeBatch throws and check that GetError has the same code as before and that its AsString contains the step's text, assuming AsString prints pushed messages, as its declaration suggests. A second case should throw from OnBatchError and expect the other text. A third should throw from an overridden OnRun and expect no step at all. It is also worth checking that an exception from ProcessBatch still fails only its batch and leaves the worker running.

@@ -18,6 +18,22 @@
 // The worker whose loop is working a batch on this thread, if any.
 thread_local const CIdxTransmitterThread *t_pWorkerInBatch = nullptr;
 
+// The step of the worker loop on this thread that an exception came out of, if any: what the
+// error of a worker that ends on its own says it was doing. Always a string literal.
+thread_local const char *t_szThrowingStep = nullptr;
+
+// Runs one step of the worker loop and returns its result. An exception out of the step goes on
+// unchanged, once the step is noted for Run, which sees the exception only after the unwinding.
+template <typename FnWork>
+auto RunStep(const char *szStep, FnWork fnWork) -> decltype(fnWork()) {
+    try {
+        return fnWork();
+    } catch (...) {
+        t_szThrowingStep = szStep;
+        throw;
+    }
+}
+
 // Marks the batch in hand for the time the worker's own work runs on it.
 class CBatchInHand {
 public:
@@ -102,10 +118,14 @@
 }
 
 void CIdxTransmitterThread::Run() {
+    t_szThrowingStep = nullptr;
     try {
         IIdxTransmitterThread::Run();
     } catch (...) {
-        const CKyError error = ErrorFromCaughtException(FXLOC);
+        CKyError error = ErrorFromCaughtException(FXLOC);
+        if (t_szThrowingStep) {
+            error.Push(FXLOC, "the worker ended %s", t_szThrowingStep);
+        }
         IDX_LOG_ERROR("A transmitter thread ended on its own, error=%s", error.AsString().c_str());
         SetError(error);
     }
@@ -135,7 +155,7 @@
     CSettledItems lstSettled;
     CSettledItemsReturn settledReturn(m_ptrSolrTransmitterPrivate->Queue(), lstSettled);
     for (;;) {
-        if (!BeforeBatch()) {
+        if (!RunStep("while it prepared to take a batch", [this] { return BeforeBatch(); })) {
             // This pass ends without its last look at the queue: what waits there is left to the
             // next pass of some worker, which the set brings about (this one's, when no other
             // waits).
@@ -150,7 +170,8 @@
         // A full batch, or a partial one that has lingered or was flushed; a younger partial
         // batch stays queued for more items, and the wait that follows ends when it has
         // lingered.
-        batch.TakeBatchFromQueue(nMaxItems);
+        RunStep("while it took a batch from the queue",
+                [&] { batch.TakeBatchFromQueue(nMaxItems); });
         if (batch.IsEmpty()) {
             // Stays busy until the next wait marks it idle, so the end-of-job wait never sees an
             // idle worker that is still between its last batch and its wait.
@@ -171,7 +192,9 @@
             batch.SetReason("an exception ended the work on the batch (its error is logged)");
         }
         std::string strAbortReason;
-        bool bAbort = error.IsError() && OnBatchError(error, strAbortReason);
+        bool bAbort = error.IsError() && RunStep("while it handled the error of a batch", [&] {
+                          return OnBatchError(error, strAbortReason);
+                      });
         if (!bAbort &&
             (!m_strDeferredClearReason.empty() ||
              m_ptrSolrTransmitterPrivate->Abort().IsAborted(CAbortState::eNotAbortedLogged))) {
@@ -179,16 +202,22 @@
             bAbort = true;
         }
         if (bAbort) {
-            // The batch's failures go to the file before what the abort removes from the queue.
-            batch.FailHeldAndRecord();
-            AbortThread(FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eOperationAborted),
-                        strAbortReason);
-            if (!m_strDeferredClearReason.empty()) {
-                // The batch aborted the transmitter itself: what it left queued comes after it.
-                const std::string strReason = std::move(m_strDeferredClearReason);
-                m_strDeferredClearReason.clear();
-                ClearQueueForAbort(strReason);
-            }
+            // Made here, not in the step, so that its location names this function.
+            const CKyError abortError =
+                FXErrorUtil::ErrorWin32(FXLOC, EIdxError::eOperationAborted);
+            RunStep("while it aborted the transmitter", [&] {
+                // The batch's failures go to the file before what the abort removes from the
+                // queue.
+                batch.FailHeldAndRecord();
+                AbortThread(abortError, strAbortReason);
+                if (!m_strDeferredClearReason.empty()) {
+                    // The batch aborted the transmitter itself: what it left queued comes after
+                    // it.
+                    const std::string strReason = std::move(m_strDeferredClearReason);
+                    m_strDeferredClearReason.clear();
+                    ClearQueueForAbort(strReason);
+                }
+            });
             SetIdle(true);
             return;
         }
@@ -211,7 +240,8 @@
     }
     // The event is the shared item-queued event; waiting on it through the base's accessor also
     // lets a stop request end the wait at once.
-    return GetEvent()->WaitForSet(nMilliseconds);
+    return RunStep("while it waited for the item-queued event",
+                   [&] { return GetEvent()->WaitForSet(nMilliseconds); });
 }
 
 uint32_t CIdxTransmitterThread::WaitForEventOrLinger(int nMaxItems) {
@@ -229,7 +259,8 @@
     // A wake with nothing queued (the items went to another worker, or the set was for
     // something else) ends the wait too, as the plain wait would.
     while (nResult == TQ_WAIT_OBJECT_0 && nLingerMs != 0 && nLingerMs != TQ_INFINITE) {
-        nResult = GetEvent()->WaitForSetReal(nLingerMs);
+        nResult = RunStep("while it waited for a partial batch to fill",
+                          [&] { return GetEvent()->WaitForSetReal(nLingerMs); });
         if (nResult == TQ_WAIT_TIMEOUT) {
             nResult = TQ_WAIT_OBJECT_0;
         }
